The status grid lets the user highlight several rows, yet the remove command takes only the current row's element out of the group. Clearing a handful of elements means repeating the command, and answering its question again for every dated row.

When the current row is among the highlighted ones, removal should act on all the highlighted rows. Otherwise it should take the current row alone, as today. Ask once, if any affected row has its first status dated. Each element stays a separate undo step. If one removal fails, stop there and keep those already made.

sm_rmvExecute works on whatever row the cursor stands on. It reads st01_date, name, type, guid and added through the query's fields, which give the current record, builds one sm_undo_rec_t, and hands it to apply_removal. The grid's SelectedRows() plays no part, although sm_fltExecute already walks those bookmarks to decide which rows to mark. The user therefore sees several highlighted rows, runs the command, and loses just one of them.

The first decision is which rows count. Taking every highlighted row regardless of the cursor would be dangerous, because highlights can sit far from the row the user is working on. Ignoring the highlight is today's complaint. I settle on the usual list rule: if the current record is one of the highlighted ones, the command covers all of them, and if it is not, it covers the current record alone. With no highlight at all, or with just the current row highlighted, the result is one record, which is what happens now.

Take a group of six rows where records 2, 4 and 5 are highlighted, the cursor is on 5, and only record 2 has a value in st01_date. Today the code looks at record 5, finds the date empty, asks nothing, and removes that single element. Under the new lines the list is 2, 4, 5. The date on record 2 triggers one question, and a yes takes out all three elements. A no returns before anything is applied.

Now keep the highlight on 2 and 4 but put the cursor on 6. Today record 6 goes. With the new rule, 6 is not found among the highlighted records, so the list is just 6 and the outcome is the same. This case matters most for existing habits, because somebody who highlights rows for the filter and then removes an unrelated row must not lose the highlighted ones.

The bookmark walk itself is already written in sm_fltExecute: take each item, ask RecNoOf for its record number, and skip a 0, which means the bookmark no longer names a row in view. Removal needs exactly the same reading, so I move it into a small helper, highlighted_records, and let both callers use it. The filter still sees the records in bookmark order, and last still ends on the final valid one, so its behaviour does not move. Removal sorts its own copy, so the elements go from top to bottom as the rows are shown, even if the order of the bookmarks differs.

Reading several rows raises the question of how to reach them. Moving the cursor to each record would fire scroll handlers and would leave the user on another row if the question is answered with no. The query offers SetDisplayRecNo, which makes the fields read a given record without a move or an event. I set it for each record while the undo records are built and put it back to 0 before the question appears. A repaint while the box is open then reads the cursor's row again, not a leftover display record.

All the undo records have to exist before the first removal runs. A removal probably re-reads the grid rows, and after that the record numbers collected earlier would point at different rows: once record 2 is gone, the old record 4 is number 3. The guid, name, type and added values in each sm_undo_rec_t do not shift, and apply_removal is given only that record and a direction. It probably finds the element by its guid, since redo has to call it when the cursor is anywhere.

The question stays the same box with the same keys, but it is now asked at most once. Asking per row would keep most of the present annoyance, and it would open a box between two removals. The condition becomes whether any affected row has a non-empty st01_date. For a single row that is the same test as before. I keep it ahead of every change, so a refusal leaves the group and the history untouched.

I considered wrapping the loop in a Tdm_sm::action_t so that the whole set succeeds or fails together. An action rolls back the database, but apply_removal most likely also takes the element out of the group held in memory, and a rollback would not put that back. The two could then disagree after a failure in the middle. Letting each removal stand by itself avoids this, and it matches how a removal already works.

The consequence is that a failure has to be handled part-way. The loop stops at the first apply_removal that does not return step_t::done, and removed counts the ones that took effect. If the second of three fails, the first element stays out and gets its history record, while the second and third stay in the group. If the very first one fails, the code only refreshes the row actions and returns, which is what the present lines do for their single row.

For undo I also thought about giving the records a common batch number, as a column fill does. The comment in the header describes batch as belonging to a column fill, and a removal as a step applied singly, so grouping removals would probably need the undo code to learn about it. Separate records work with what exists: after removing 2, 4 and 5, three undos bring the elements back, starting with the one from record 5. The task accepts that explicitly.

The groups window has to be told as well. The present code calls on_group_changed for the group's position and then for 0, because the element may return to the ungrouped ones, but only when added is not negative. With several rows I gather that into one flag and make the two calls once after the loop. They still come before the history is written, as they do today, so the order of these two steps is unchanged. A set made up only of elements that left the model makes no call.

Two comments become wrong and need rewording: the summary at the top of the file, which speaks of the current row's element, and the description above sm_rmvExecute. The second one should also state the rule about the current row and what happens on a failure, since neither is obvious from the name of the handler. I also include the vector header directly, because the new helpers return vectors.

Tests should pin the selection rule first: three highlighted rows including the current one remove three elements and leave three undo records, while a current row outside the highlight removes only itself. Next comes the question, asked once when only a non-current highlighted row is dated, with a no leaving the rows, the cursor and the history as they were. A removal that fails on the second element should leave exactly one new record. The filter deserves a check that switching it on still shows the highlighted rows, because it now shares the bookmark walk.

@@ -1,8 +1,10 @@
 // Tfrm_sm: editing the rows. Dates come through the two pickers (over a data cell and over a fill
 // cell), texts are typed into the data grid or into the fill row, a whole column is filled from
-// the fill row, the current row's element is removed from the group, and every change becomes a
-// record of the history; the keys move between the header grid and the data grid.
+// the fill row, the current row's element or those of the highlighted rows are removed from the
+// group, and every change becomes a record of the history; the keys move between the header grid
+// and the data grid.
 #include <algorithm>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "kq_core/helpers.h"
@@ -25,6 +27,40 @@
 
 bool is_date_field(const ustring& name) {
   return name.find(u"date") != ustring::npos;
+}
+
+// The record numbers of the highlighted rows in view, in the order of the bookmarks.
+std::vector<int> highlighted_records(ui::TDBGrid& grid, const db::TFDQuery& q) {
+  const ui::TBookmarkList& marks = grid.SelectedRows();
+  std::vector<int> records;
+  for (int i = 0; i < marks.Count(); ++i) {
+    const int recno = q.RecNoOf(marks.Items(i));
+    if (recno != 0) records.push_back(recno);
+  }
+  return records;
+}
+
+// The records a removal acts on, from top to bottom: all the highlighted ones when the current
+// record is among them, else the current one alone.
+std::vector<int> records_to_remove(ui::TDBGrid& grid, const db::TFDQuery& q) {
+  std::vector<int> records = highlighted_records(grid, q);
+  const int current = q.RecNo();
+  if (std::find(records.begin(), records.end(), current) == records.end()) return {current};
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The history's record for the removal of the row the fields read now.
+sm_undo_rec_t removal_record(const db::TFDQuery& q, int32_t group, int32_t template_id) {
+  sm_undo_rec_t rec;
+  rec.op = sm_undo_remove;
+  rec.group = group;
+  rec.template_id = template_id;
+  rec.name = q.FieldByName(u"name").AsString();
+  rec.type = q.FieldByName(u"type").AsString();
+  rec.guid = q.FieldByName(u"guid").AsString();
+  rec.added = q.FieldByName(u"added").AsInteger();
+  return rec;
 }
 
 }  // namespace
@@ -336,8 +372,10 @@
 
 // ---- removal ------------------------------------------------------------------------------------
 
-// Takes the current row's element out of the shown group (an element that left the model only
-// loses its row), after the question when the row's first status is dated.
+// Takes the current row's element out of the shown group, or those of all the highlighted rows
+// when the current row is one of them (an element that left the model only loses its row), after
+// one question when the first status of any of these rows is dated. Each element is a step of the
+// history; the first removal that fails ends the run, and the ones before it stay made.
 void Tfrm_sm::sm_rmvExecute(ui::TObject* /*sender*/) {
   db::TFDQuery* q = core->get_status_query();
   if (group_id == 0 || !q->Active() || q->IsEmpty()) return;
@@ -346,27 +384,34 @@
   // No refresh while the question is open or the rows change.
   Tdm_sm::busy_t busy(*core->dm_sm);
   core->dm_sm->post_pending_edit();
-  if (!q->FieldByName(u"st01_date").AsString().empty() &&
-      !kq::ask(core->api, "trelvane.info", "sm_rmv.info"))
-    return;
-  sm_undo_rec_t rec;
-  rec.op = sm_undo_remove;
-  rec.group = group_id;
-  rec.template_id = template_id;
-  rec.name = q->FieldByName(u"name").AsString();
-  rec.type = q->FieldByName(u"type").AsString();
-  rec.guid = q->FieldByName(u"guid").AsString();
-  rec.added = q->FieldByName(u"added").AsInteger();
-  if (apply_removal(rec, false) != step_t::done) {
+  // All the rows are read before the first removal: it changes the record numbers.
+  std::vector<sm_undo_rec_t> recs;
+  bool dated = false;
+  for (const int recno : records_to_remove(*sm_dbg, *q)) {
+    // The fields read the record without a move of the cursor.
+    q->SetDisplayRecNo(recno);
+    recs.push_back(removal_record(*q, group_id, template_id));
+    if (!q->FieldByName(u"st01_date").AsString().empty()) dated = true;
+  }
+  q->SetDisplayRecNo(0);
+  if (dated && !kq::ask(core->api, "trelvane.info", "sm_rmv.info")) return;
+  size_t removed = 0;
+  bool group_changed = false;
+  for (const sm_undo_rec_t& rec : recs) {
+    if (apply_removal(rec, false) != step_t::done) break;
+    ++removed;
+    if (rec.added >= 0) group_changed = true;
+  }
+  if (removed == 0) {
     enable_row_actions(q->RecordCount() > 0);
     return;
   }
-  if (rec.added >= 0) {
+  if (group_changed) {
     on_group_changed(position);
-    // The element may have gone back to the ungrouped elements.
+    // The elements may have gone back to the ungrouped elements.
     on_group_changed(0);
   }
-  record(std::move(rec));
+  for (size_t i = 0; i < removed; ++i) record(std::move(recs[i]));
   enable_row_actions(q->RecordCount() > 0);
   show_record_count();
   update_template_rule();
@@ -392,9 +437,7 @@
       // The highlighted records, in the order of the bookmarks; those not yet marked change.
       int last = 0;
       std::vector<int> records;
-      for (int i = 0; i < sm_dbg->SelectedRows().Count(); ++i) {
-        const int recno = q->RecNoOf(sm_dbg->SelectedRows().Items(i));
-        if (recno == 0) continue;
+      for (const int recno : highlighted_records(*sm_dbg, *q)) {
         last = recno;
         const db::row_store::cell_view mark = q->StoredCell(recno, select.Index());
         if (mark.kind != db::TValueKind::vkInteger || mark.integer != 1) records.push_back(recno);
